The callback given to `RemoveLiveObjects` and `RemoveLiveMonsters` may change the world, but a removal goes wrong when that callback itself removes entries of the same list, cuts the monster list or rebuilds the live tables. The outer removal can then erase the wrong entries, and look-ups by cell or name can miss survivors. Each removal should take out exactly the entries it was asked for, skip those already gone without calling the callback, pass the callback current indices, and leave the tables correct, even if the callback throws. Entries held back by an outer removal should stay out of look-ups until it ends.

The contract for `before` is generous: it runs just before an entry leaves the list and may change the world. The destruction step passes `RunDestroyScript` as that callback for monsters, so script code probably runs in the middle of a removal. `RemoveEntries` already allows for some of this, because it re-checks the list size after the callback and holds newcomers back from the tables. It does not allow for a second removal on the same list, or for a table rebuild, happening inside the callback.

The cause is that the hold-back is one integer per list, `objectsHeldBackFrom` or `monstersHeldBackFrom`. A removal sets it to `first` and finally sets it to `kNothingHeldBack`, without regard to what it held before. An inner removal therefore cancels the outer removal's hold while the outer one is still working. It then enters everything from its own lowest index to the end, which includes entries that the outer removal is about to shift.

The doomed indices have a second problem. The loop walks `doomed` from the highest index down, so its own erases never move an index that is still to come. An inner removal can erase anywhere, though, and an erase below a pending index moves the entry that index was meant to name. The present check only asks whether `*it` is still inside the list, not whether it still names the same entry.

Take five entries A, B, C, D, E at 0 to 4, with doomed {1, 3}, and let the callback for 3 remove entry 0. After the inner removal the list is B, C, D, E. The outer loop then erases index 3, which is now E, and later index 1, which is C. B and D survive, although they are exactly the two that were meant to go. The name table is wrong as well: index 1 was entered for C by the inner removal, and adding an index that already sits in a bucket does nothing, so D is not filed under its own name.

With the new code the same input gives the right answer. The inner removal records index 0 in the outer removal's `departed` list and lowers the outer bound from 1 to 0. `NowAt(3)` then yields 2, so D is erased. `NowAt(1)` yields 0, so the callback is told 0 and B is erased. C and E remain at 0 and 1, and both enter the tables when the outer removal ends.

A rebuild inside the callback fails in a similar way. `ClearLiveTables` ends the hold-back, and `RebuildLiveTables` then files every entry. With A, B, C, D and doomed {1}, the tables hold indices 0 to 3 when B is erased. The final loop tries to enter C at 1 and D at 2, but both indices are already filed under the old names, and index 3 is left behind in a bucket. If the clear leaves the hold alone and the rebuild goes through `EnterObject` and `EnterMonster`, only A is filed during the callback, and C and D are filed once at the end.

I replace each integer with a pointer to the innermost running `Removal`, which holds its bound, a link to the removal around it, and the indices that left the list meanwhile. A plain nesting counter that lets only the outermost removal restore the tables would be shorter. It would, however, keep entries below the outer bound out of look-ups for the rest of the outer callback, even though the outer removal has no claim on them. With linked bounds, the inner removal gives those entries back as soon as it ends.

The bound of an inner removal is the lower of its own first index and the outer bound. The existing enter and leave helpers already skip indices at or above the current bound, so they need no further special cases. While the inner removal starts, the outer one is still the innermost, so only entries that are really in the tables leave them. When it ends, the outer one is the innermost again, so only entries below the outer bound return.

For the doomed indices I prefer a record of departures over a copy of `doomed` that gets adjusted. A copy would cost an allocation for every removal, including the usual one where nothing nests. `departed` stays empty unless something nests or a cut happens inside the callback, and an empty vector asks for no memory. The removal's own erases need not be recorded, because they always lie above the indices still to come. `NowAt` can simply replay the record through `FollowRemoval`, which already has the right meaning: -1 for the entry itself, one less for an entry above the removed index.

The position has to be worked out twice for each doomed entry. The first time comes before the callback, so that it receives the current index, and so that an entry which has already left is skipped without a call. The second time comes after the callback, because that very call may have moved or removed the entry. A doomed index that was negative from the start still reaches the callback and is then passed over, as it is today; only an index that became -1 is skipped early.

`CutLiveMonsters` needs a small addition. Suppose the callback for monster 3 cuts the list to two and then appends two new monsters. Index 3 is inside the list again, and the present check would let the removal erase a newcomer. Recording each cut index in the running removals makes `NowAt(3)` return -1, so the newcomer stays. The bounds need no change for a cut, because everything still held back lies below the cut or is part of it.

Because clearing the tables no longer ends a hold, a hold must not outlive its removal. Today, if `before` throws, the integer keeps its value and updates at or above it go on skipping the tables. I put the start and end of a removal into the constructor and destructor of `RunningRemoval`, so an exception also restores the outer state and files the remaining entries. Entering entries in a destructor is acceptable as long as it does not throw, and the tables are reset with room for every index the lists can reach, so it should ask for no memory.

There is one change that code inside a callback can notice. After an inner removal or a rebuild, entries at or above the outer bound used to be back in the tables at once, and now they stay out until the outer removal ends. That matches what a callback sees when nothing nests, and those early entries were what left stale indices behind. One limit remains: if a callback replaces the whole contents of a list directly, the doomed indices still refer to positions in whatever the list then holds.

Tests should pin the A to E example for both lists, checking the survivors, the indices given to the callback, and look-ups by name and cell afterwards. Further cases are an inner removal of an entry the outer one has yet to reach, a rebuild in the callback, a cut followed by appends, and a callback that throws. A removal nested two deep is also worth having, since the innermost one must then adjust both of the others.

@@ -2,8 +2,10 @@
  * Keeps the live object and monster lists and their cell and name tables in step. Appends, moves
  * and renames update the tables for one index. A removal first takes every entry from its lowest
  * doomed index out of the tables, erases the doomed entries, then puts back what is left there.
- * While a removal runs, the held-back bounds make appends and renames at or above that index skip
- * the tables. After each erase, the hit indices kept in the live entries shift or clear.
+ * While a removal runs, its held-back bound makes table updates and rebuilds at or above that index
+ * skip the tables. `before` may start a further removal on the same list: the inner one tells the
+ * outer ones what it took, so that their doomed indices and bounds follow. After each erase, the
+ * hit indices kept in the live entries shift or clear.
  */
 #include "world/LiveWorld.h"
 
@@ -18,31 +20,47 @@
 // While a removal runs, the entries from its lowest index on are out of the tables; whatever
 // is made, moved or renamed up there meanwhile enters the tables when the removal ends.
 constexpr int32_t kNothingHeldBack = std::numeric_limits<int32_t>::max();
-// This is kNothingHeldBack except while RemoveEntries runs, when it is the lowest doomed index;
-// the Enter and Leave helpers skip every index at or above it.
-int32_t objectsHeldBackFrom = kNothingHeldBack;
-int32_t monstersHeldBackFrom = kNothingHeldBack;
+
+// What a running removal keeps where removals started from its `before` can reach it.
+struct Removal {
+    // The entries from here on are out of the tables; never above the bound of `outer`.
+    int32_t from;
+    // The removal of the same list whose `before` started this one, or null.
+    Removal* outer;
+    // The indices that others took from the list since this removal began, in the order they left.
+    // (Its own erases are not among them, so a removal with nothing inside it allocates nothing.)
+    std::vector<int32_t> departed;
+};
+
+// The innermost removal running on each list, or null.
+Removal* objectRemoval = nullptr;
+Removal* monsterRemoval = nullptr;
+
+// The Enter and Leave helpers skip every index at or above this bound.
+int32_t HeldBackFrom(const Removal* innermost) {
+    return innermost ? innermost->from : kNothingHeldBack;
+}
 
 // Both updates read the entry's current cell and name, so this runs only once the entry sits at
 // `index` with its final fields.
 void EnterObject(int32_t index) {
-    if (index >= objectsHeldBackFrom) return;
+    if (index >= HeldBackFrom(objectRemoval)) return;
     AddObjectToCell(index, LiveObjects);
     AddObjectName(index, LiveObjects);
 }
 
 void LeaveObject(int32_t index) {
-    if (index >= objectsHeldBackFrom) return;
+    if (index >= HeldBackFrom(objectRemoval)) return;
     RemoveObjectFromCell(index, LiveObjects);
     RemoveObjectName(index, LiveObjects);
 }
 
 void EnterMonster(int32_t index) {
-    if (index < monstersHeldBackFrom) AddMonsterName(index, LiveMonsters);
+    if (index < HeldBackFrom(monsterRemoval)) AddMonsterName(index, LiveMonsters);
 }
 
 void LeaveMonster(int32_t index) {
-    if (index < monstersHeldBackFrom) RemoveMonsterName(index, LiveMonsters);
+    if (index < HeldBackFrom(monsterRemoval)) RemoveMonsterName(index, LiveMonsters);
 }
 
 // The hits the live entries remember, after an object or a monster left its list.
@@ -62,12 +80,59 @@
 template <class T>
 struct ListTables {
     std::vector<T>& list;
-    int32_t& heldBackFrom;
+    Removal*& innermost;
     void (*enter)(int32_t);
     void (*leave)(int32_t);
     void (*follow)(int32_t);
 };
 
+// One removal from its start to its end: the entries from its bound on are out of the tables for
+// as long as this lives, and come back when it goes out of scope, also when `before` throws.
+template <class T>
+class RunningRemoval {
+  public:
+    RunningRemoval(const ListTables<T>& tables, int32_t first)
+        : tables_(tables),
+          removal_{std::min(std::max(first, 0), HeldBackFrom(tables.innermost)), tables.innermost,
+                   {}} {
+        for (size_t i = size_t(removal_.from); i < tables_.list.size(); ++i)
+            tables_.leave(int32_t(i));
+        // This is set only after the leaving loop, which it would otherwise skip; from here on,
+        // whatever `before` appends or renames at or above the bound stays out of the tables.
+        tables_.innermost = &removal_;
+    }
+    ~RunningRemoval() {
+        // With the outer removal innermost again, only what lies below its bound comes back now.
+        tables_.innermost = removal_.outer;
+        // Entries re-enter by their current index, so shifted survivors and newcomers land where
+        // they now sit.
+        for (size_t i = size_t(removal_.from); i < tables_.list.size(); ++i)
+            tables_.enter(int32_t(i));
+    }
+    RunningRemoval(const RunningRemoval&) = delete;
+    RunningRemoval& operator=(const RunningRemoval&) = delete;
+
+    // Where the entry doomed as `index` sits now; -1 once somebody else took it. (This removal's
+    // own erases lie above every index still to come and shift none of them.)
+    int32_t NowAt(int32_t index) const {
+        for (int32_t departed : removal_.departed) FollowRemoval(index, departed);
+        return index;
+    }
+
+    // Tells the removals around this one that it erased the entry at `index`.
+    void TellOuter(int32_t index) const {
+        for (Removal* outer = removal_.outer; outer; outer = outer->outer) {
+            outer->departed.push_back(index);
+            // What the outer removal holds back moved down with the erase.
+            if (index < outer->from) --outer->from;
+        }
+    }
+
+  private:
+    const ListTables<T>& tables_;
+    Removal removal_;
+};
+
 // With five entries and doomed {1, 3}, entries 1 to 4 leave the tables and entry 3, then entry 1,
 // is erased. The two entries now at 1 and 2 re-enter under those indices, and entry 0 is never
 // touched.
@@ -75,25 +140,21 @@
 void RemoveEntries(const ListTables<T>& tables, std::span<const int32_t> doomed,
                    const BeforeRemoval& before) {
     if (doomed.empty()) return;
-    const int32_t first = doomed.front();
-    for (size_t i = size_t(std::max(first, 0)); i < tables.list.size(); ++i)
-        tables.leave(int32_t(i));
-    // This is set only after the leaving loop, which it would otherwise skip; from here on,
-    // whatever `before` appends or renames at or above `first` stays out of the tables.
-    tables.heldBackFrom = first;
+    const RunningRemoval<T> running(tables, doomed.front());
     // Going highest first means an erase never shifts a lower doomed index.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        if (before) before(*it);
-        // `before` may have shrunk the list, so this index may name nothing.
-        if (*it < 0 || size_t(*it) >= tables.list.size()) continue;
-        tables.list.erase(tables.list.begin() + *it);
-        tables.follow(*it);
-    }
-    tables.heldBackFrom = kNothingHeldBack;
-    // Entries re-enter by their current index, so shifted survivors and newcomers land where they
-    // now sit.
-    for (size_t i = size_t(std::max(first, 0)); i < tables.list.size(); ++i)
-        tables.enter(int32_t(i));
+        int32_t index = running.NowAt(*it);
+        // An earlier `before` already took this entry out.
+        if (*it >= 0 && index < 0) continue;
+        if (before) before(index);
+        // `before` may have moved this entry, taken it out or shrunk the list, so the index is
+        // worked out again and may name nothing.
+        index = running.NowAt(*it);
+        if (index < 0 || size_t(index) >= tables.list.size()) continue;
+        tables.list.erase(tables.list.begin() + index);
+        tables.follow(index);
+        running.TellOuter(index);
+    }
 }
 
 // One table's raw update pair for a list.
@@ -150,9 +211,9 @@
 }
 
 void ClearLiveTables() {
+    // A removal that is running keeps its hold: it still has entries to shift, and enters what is
+    // left when it ends.
     gLiveTables.Reset(Point(0, 0));
-    // Clearing also ends any hold-back, so later updates reach the tables again.
-    objectsHeldBackFrom = monstersHeldBackFrom = kNothingHeldBack;
 }
 
 void RebuildLiveTables() {
@@ -160,11 +221,9 @@
     // The clear left the cell index with no cells, where every add does nothing, so it is sized to
     // the map before the objects are added.
     gLiveTables.objectCellIndex.Reset(LiveMap.Size());
-    for (size_t i = 0; i < LiveObjects.size(); ++i) {
-        AddObjectName(int32_t(i), LiveObjects);
-        AddObjectToCell(int32_t(i), LiveObjects);
-    }
-    for (size_t i = 0; i < LiveMonsters.size(); ++i) AddMonsterName(int32_t(i), LiveMonsters);
+    // The Enter helpers leave out what a running removal holds back.
+    for (size_t i = 0; i < LiveObjects.size(); ++i) EnterObject(int32_t(i));
+    for (size_t i = 0; i < LiveMonsters.size(); ++i) EnterMonster(int32_t(i));
 }
 
 int32_t AppendLiveObject(const Object& object) {
@@ -176,26 +235,27 @@
 }
 
 void MoveLiveObject(int32_t index, const Point& cell) {
-    Rekey(LiveObjects, index, objectsHeldBackFrom, ObjectCellTable(), &Object::cell, cell);
+    Rekey(LiveObjects, index, HeldBackFrom(objectRemoval), ObjectCellTable(), &Object::cell, cell);
 }
 
 void RenameLiveObject(int32_t index, const std::string& name) {
-    Rekey(LiveObjects, index, objectsHeldBackFrom, ObjectNameTable(), &Object::name, name);
+    Rekey(LiveObjects, index, HeldBackFrom(objectRemoval), ObjectNameTable(), &Object::name, name);
 }
 
 void RenameLiveMonster(int32_t index, const std::string& name) {
-    Rekey(LiveMonsters, index, monstersHeldBackFrom, MonsterNameTable(), &Monster::name, name);
+    Rekey(LiveMonsters, index, HeldBackFrom(monsterRemoval), MonsterNameTable(), &Monster::name,
+          name);
 }
 
 void RemoveLiveObjects(std::span<const int32_t> doomed, const BeforeRemoval& before) {
-    RemoveEntries(ListTables<Object>{LiveObjects, objectsHeldBackFrom, EnterObject, LeaveObject,
+    RemoveEntries(ListTables<Object>{LiveObjects, objectRemoval, EnterObject, LeaveObject,
                                      FollowObjectRemoval},
                   doomed, before);
 }
 
 void RemoveLiveMonsters(std::span<const int32_t> doomed, const BeforeRemoval& before) {
-    RemoveEntries(ListTables<Monster>{LiveMonsters, monstersHeldBackFrom, EnterMonster,
-                                      LeaveMonster, FollowMonsterRemoval},
+    RemoveEntries(ListTables<Monster>{LiveMonsters, monsterRemoval, EnterMonster, LeaveMonster,
+                                      FollowMonsterRemoval},
                   doomed, before);
 }
 
@@ -212,6 +272,11 @@
     for (size_t i = count; i < LiveMonsters.size(); ++i) LeaveMonster(int32_t(i));
     // Going highest first shifts nothing still to be cut: cutting five monsters to three turns a
     // remembered 4, then a remembered 3, into -1.
-    for (size_t i = LiveMonsters.size(); i-- > count;) FollowMonsterRemoval(int32_t(i));
+    for (size_t i = LiveMonsters.size(); i-- > count;) {
+        FollowMonsterRemoval(int32_t(i));
+        // A cut made from `before` may take entries that a running removal has yet to reach; a
+        // newcomer at the same index must not go in their place.
+        for (Removal* r = monsterRemoval; r; r = r->outer) r->departed.push_back(int32_t(i));
+    }
     LiveMonsters.resize(count);
 }
